The tests of the batched log leave much of the batch behaviour unpinned. The nested batch ends together with the outer one, so nothing shows that an inner end writes nothing by itself. Please cover that, and also these situations: a log set-up or reset while text is gathered, a batch begun with logging off, a batch that outgrows 64 KiB, a write from another thread, and a batch whose log folder is missing. In these cases lost, misplaced or early log text would go unnoticed. Existing checks stay, and the program itself does not change.

The comparison of batched and line-by-line logging already declares a second `LogBatch` called `nested`, and its comment says that nothing reaches the file until both batches end. However, `batch` and `nested` live in the same block, so they are destroyed one after the other at the same closing brace. The "nothing written yet" check runs while both are alive. A `LogBatch` whose inner destructor already wrote the gathered text would therefore pass this check.

The inner end matters because a batch is meant to wrap a stretch of work, and such stretches can easily contain each other. The log header promises that batches nest and that the outermost one writes. I give `nested` a block of its own around `WriteListing()` and leave the existing check where it stands. It then runs after `nested` has ended and while `batch` is still alive, which is exactly the moment in question.

With `start` equal to 1500 o's, the present lines read those 1500 bytes back before either destructor has run. Under the new lines the same read happens after the inner destructor, so an early write would change the file and fail the check. The comparison with `one.log` after the outer block still decides whether the final bytes are right, so the restructured block weakens nothing.

The same header makes further promises about batches, and each of them concerns text that is held in memory while something else happens. Those are the places where text can be lost, end up in the wrong file or appear too early. I want one case per promise, because a single large scenario would make it hard to tell which promise broke.

The first is a `LogSetup` inside a batch. Gathered text belongs to the previous log and has to go there before the new path takes over. I gather "for the first\n", switch to `second.log` and expect `first.log` to hold "for the first\r\n" at once, while the batch is still alive. If the text simply stayed in the buffer, it would land in `second.log`, and a check made only at the end would be less clear about the moment.

In the same test I switch once more, this time with a limit of 0, which turns logging off. The text gathered for `second.log` still has to be written, whereas the later "dropped\n" has to vanish and `third.log` must not appear. After the batch I read both earlier files again, so a second write of the same text by the destructor would also be caught.

`LogReset` is the opposite case, because it drops what was gathered. I do not stop at checking that the text is gone. I call `StartLog()` again inside the same batch and write "kept\n". If the dropped text survived in the buffer, the file would read "dropped\r\nkept\r\n" instead of "kept\r\n". Between the two calls I also check that `LogActive()` is false, since the reset goes back to the state before any set-up.

A related case fits into the existing test about writing nothing without a name or limit. Its present lines only make plain writes before any set-up, with a limit of 0 and with the empty name, and check that no file appears. I continue from there with a batch that starts while logging is off, writes "dropped\n", sets up `test.log` and writes "kept\n". The expected file is "kept\r\n", so a write made with logging off must not be gathered for a log that is set up later.

The size rule needs some care, because the header says that gathered text is written whenever 64 KiB have gathered, but it does not say on which side of the boundary the last write falls. I write lines of 1022 z's and a line feed, which take 1024 bytes once the line feed is stored as CR LF. After 32 lines, which is 32 KiB, the file must still hold only its head. After 96 lines, which is 96 KiB, it must have grown.

I deliberately do not assert how much it has grown. Whether 64 or 65 lines are written first is an implementation choice, and so is whether the CR is counted. What I can require is that the bytes present are a prefix of the expected text and that the whole text is there once the batch ends. `StartLog()` uses a limit of 1024 KB by default, so 96 KiB stay well below it and no refresh note mixes in.

For the other thread I gather "gathered\n" and then let a `std::thread` write "at once\n" and join it before reading the file. The join makes the order certain, so the test needs no waiting and cannot depend on scheduling. While the batch lives, the file must read "head\r\nat once\r\n", and afterwards "gathered\r\n" follows. This needs the `<thread>` include, which goes between `<string>` and `<vector>` to keep the alphabetical order.

The missing folder is tested today with plain writes, where the failed open happens at the write itself. In a batch the text is gathered first, so the failure probably surfaces only when the batch ends. I create the folder after that and then write once in a batch and once without one. The file must still not exist, because a log that once could not be opened stays off however the later writes arrive.

In the tests that check for nothing written yet, I put a short "head\r\n" into the file after the set-up instead of checking that the file is absent. This follows the comparison test, which also writes `start` after `LogSetup`. It keeps the expectation to the bytes a user would see, and it shows at the same time that a batch appends to what is there and does not replace it.

I considered running all these cases through the existing loop over three starting files. That would multiply cases that have nothing to do with the limit, and a failure would say less about its cause. Separate tests with their own names read better, and they share only the `ScratchTest` helpers already in use here. The expectations rest on the log header's promises, so a failure in any of them would point to `LogBatch` or `LogSetup` breaking its contract.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/core/log.h"
@@ -123,6 +124,14 @@
   bw::LogSetup("", 10);
   bw::LogWrite("dropped\n");
   EXPECT_FALSE(bw_test::FileExists(Path("test.log")));
+  // A batch does not keep text written with logging off for a log that is set up later.
+  {
+    bw::LogBatch batch;
+    bw::LogWrite("dropped\n");
+    bw::LogSetup(Path("test.log"), 10);
+    bw::LogWrite("kept\n");
+  }
+  EXPECT_EQ(LogText(), "kept\r\n");
 }
 
 TEST_F(ScratchTest, LogSetUpDeletesThePreviousLogAndPiecesJoinIntoOneLine) {
@@ -207,15 +216,79 @@
     WriteBytes(Path("batch.log"), start);
     {
       bw::LogBatch batch;
-      // A nested batch: nothing reaches the file until both batches end.
-      bw::LogBatch nested;
-      WriteListing();
+      {
+        // A nested batch: its end writes nothing, only the end of the outermost batch does.
+        bw::LogBatch nested;
+        WriteListing();
+      }
       EXPECT_EQ(ReadBytes(Path("batch.log")), start);  // nothing written yet
     }
     EXPECT_EQ(ReadBytes(Path("batch.log")), ReadBytes(Path("one.log"))) << start.size();
     // The listing crosses the limit, so at least one refresh happened inside the comparison.
     EXPECT_NE(ReadBytes(Path("one.log")).find("Logfile was Refreshed."), std::string::npos);
   }
+}
+
+TEST_F(ScratchTest, LogSetUpInsideABatchWritesTheGatheredTextToThePreviousLog) {
+  bw::LogSetup(Path("first.log"), 10);
+  {
+    bw::LogBatch batch;
+    bw::LogWrite("for the first\n");
+    bw::LogSetup(Path("second.log"), 10);
+    EXPECT_EQ(ReadBytes(Path("first.log")), "for the first\r\n");
+
+    // The batch goes on gathering for the new log.
+    WriteBytes(Path("second.log"), "head\r\n");
+    bw::LogWrite("for the second\n");
+    EXPECT_EQ(ReadBytes(Path("second.log")), "head\r\n");
+
+    // Switching logging off still writes what was gathered before.
+    bw::LogSetup(Path("third.log"), 0);
+    EXPECT_EQ(ReadBytes(Path("second.log")), "head\r\nfor the second\r\n");
+    bw::LogWrite("dropped\n");
+  }
+  EXPECT_EQ(ReadBytes(Path("first.log")), "for the first\r\n");
+  EXPECT_EQ(ReadBytes(Path("second.log")), "head\r\nfor the second\r\n");
+  EXPECT_FALSE(bw_test::FileExists(Path("third.log")));
+}
+
+TEST_F(ScratchTest, LogResetInsideABatchDropsTheGatheredText) {
+  StartLog();
+  {
+    bw::LogBatch batch;
+    bw::LogWrite("dropped\n");
+    bw::LogReset();
+    EXPECT_FALSE(bw::LogActive());
+    // The dropped text does not turn up in a log set up afterwards either.
+    StartLog();
+    bw::LogWrite("kept\n");
+  }
+  EXPECT_EQ(LogText(), "kept\r\n");
+}
+
+TEST_F(ScratchTest, LongBatchWritesBeforeItsEndOnce64KiBHaveGathered) {
+  const std::string head = "head\r\n";
+  StartLog();
+  WriteBytes(Path("test.log"), head);
+  const std::string line(1022, 'z');  // 1024 bytes once stored with CR LF
+  std::string expected = head;
+  auto writeLines = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      bw::LogWrite("%s\n", line.c_str());
+      expected += line + "\r\n";
+    }
+  };
+  {
+    bw::LogBatch batch;
+    writeLines(32);
+    EXPECT_EQ(LogText(), head);  // 32 KiB: nothing written yet
+    writeLines(64);
+    // 96 KiB: a part is in the file, and it is the beginning of the whole text.
+    const std::string written = LogText();
+    EXPECT_GT(written.size(), head.size());
+    EXPECT_EQ(written, expected.substr(0, written.size()));
+  }
+  EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(ScratchTest, LogDeletedBetweenBatchesIsCreatedAgain) {
@@ -226,6 +299,19 @@
   std::filesystem::remove(Path("test.log"));
   { bw::LogBatch batch; bw::LogWrite("second\n"); }
   EXPECT_EQ(LogText(), "second\r\n");
+}
+
+TEST_F(ScratchTest, BatchGathersOnlyTheWritesOfItsOwnThread) {
+  StartLog();
+  WriteBytes(Path("test.log"), "head\r\n");
+  {
+    bw::LogBatch batch;
+    bw::LogWrite("gathered\n");
+    // The other thread has no batch, so its line is in the file as soon as it has ended.
+    std::thread([] { bw::LogWrite("at once\n"); }).join();
+    EXPECT_EQ(LogText(), "head\r\nat once\r\n");
+  }
+  EXPECT_EQ(LogText(), "head\r\nat once\r\ngathered\r\n");
 }
 
 TEST_F(ScratchTest, LogInMissingFolderSwitchesLoggingOffForTheRestOfTheRun) {
@@ -238,4 +324,14 @@
   EXPECT_FALSE(bw_test::FileExists(Path("missing/test.log")));
 }
 
+TEST_F(ScratchTest, BatchForALogInAMissingFolderSwitchesLoggingOffToo) {
+  bw::LogSetup(Path("missing/test.log"), 10);
+  { bw::LogBatch batch; bw::LogWrite("lost\n"); }
+  // As with single writes, the folder comes too late, for a batch and for a write outside one.
+  std::filesystem::create_directory(Path("missing"));
+  { bw::LogBatch batch; bw::LogWrite("lost in a batch\n"); }
+  bw::LogWrite("lost outside a batch\n");
+  EXPECT_FALSE(bw_test::FileExists(Path("missing/test.log")));
+}
+
 }  // namespace
